The fault tests for the settings store repeat themselves. The seeded font name and size, and the path of the settings folder, are written out in several places, and the full-disk test checks just some of the seeded values after each step. The test for a folder that cannot be written also has a separate survival check for each of its rows. Please state the seeded font and the folder path once, check the seeded flag, size and name together wherever they are read back, and use one survival check for both rows. No existing check may become weaker.

The tests seed three values through storeSomeValues: the flag KysRyh, the FontSize 11 and the FontName "DejaVu Serif". verifySomeValues is the counterpart that reads them back, but it opens its own SettingsKey. That is why the full-disk test cannot use it for the key it already holds, and why that test spells out its own comparisons instead.

The result is that "DejaVu Serif" is written four times: in storeSomeValues, in verifySomeValues, after the failed write and after the space is freed. The number 11 is written three times. If someone seeds size 14 instead, storeSomeValues alone is not enough: verifySomeValues and the comparison after the failed write still expect 11 and fail for a reason that has nothing to do with the store.

The copies have also drifted apart in what they cover. Before the failing write the test reads only KysRyh. After it, the test reads FontName and FontSize but not the flag. After the successful write of 12 it reads FontSize and FontName, again without the flag. None of these is wrong, but a rewrite that lost KysRyh while keeping the font would pass the last block today.

The simplest cure is to let verifySomeValues take an open key and leave the opening to the caller. The full-disk test can then hand over the very key whose write failed, which matters, because the point there is that this same key still reads the old values. Keeping the present helper and calling it from that test would check a second key instead and lose that.

The block after freeSpace differs in one respect: it has just stored 12, so the size is no longer the seeded one. I give the helper a second parameter, fontSize, which defaults to the seeded size. With the value 12 the helper expects KysRyh true, FontSize 12 and FontName "DejaVu Serif", so the present two comparisons are both still made and the flag joins them. I prefer this to a second helper that leaves the size out.

The two font values become the constants StoredFontSize and StoredFontName, next to the helpers that use them. I keep the name as a const char pointer and convert it with QString::fromLatin1, as the file already does for the setting names. That keeps both sides of QCOMPARE a QString and avoids a global QString object. The flag needs no constant, since true is written once and checked with QVERIFY.

The extra reads should hold with the store as it stands. Its contract is that a failed write leaves the file unchanged and that each operation reads the file afresh, so after the ProgramError all three values are still those that were seeded. Writing FontSize 12 touches one name, and the present test already relies on FontName surviving that rewrite. KysRyh sits in the same file and should survive in the same way.

The folder path is the next repetition. "/Mealdeck" is appended to the configuration folder in three places: once for the directory listing and twice for the blocker file. ConfigHome already receives that folder, so it is the natural owner of the derived path, and I give it a settingsFolder member. I considered taking the path from SettingsStore::filePath(), but then the listing and the blocker would follow whatever the store claims. A path that the test states for itself is the stronger expectation.

In the second test the two rows ask the same question in different ways. The read-only row compares a hash of the settings file, while the other row reopens the blocker and compares its bytes with "not a folder". Both mean that the failed calls must leave a certain file alone. If each row records which file that is and which hash it must have, a single comparison after the failures serves both. keptFile and before carry those two facts.

I have to take care not to weaken the blocker check. If before were read back from disk after the write, a blocker that was written incompletely would be accepted as its own reference. So I compute the expected hash from the literal bytes, not from the file. The final comparison then still demands exactly the twelve bytes of "not a folder".

Suppose open() truncates the blocker to nothing. Today readAll gives an empty array, which differs from "not a folder", and the test fails. With the shared check, the SHA-1 of an empty file is compared with the SHA-1 of the twelve bytes, and it fails too. If the file disappears, today the QVERIFY on opening it fails. The shared check then relies on hashOf returning something that is no real hash for a file it cannot open, which has to be confirmed in that helper.

The order in the read-only row has to stay as it is. The hash is taken before setReadOnly(true), so it also covers the remount, and it is compared while the mount is still read-only. After that the mount becomes writable, a new key is opened and the values are read through it. I use a new key and not the one whose open failed, because the present helper does the same and the test should not start depending on reopening a failed key. The comment about that open() has to move with it, since the helper no longer does the opening.

There are two costs. A failed QVERIFY inside a helper returns only from the helper, so the full-disk test carries on after a wrong value where today it stops; the failure is still recorded and the test still fails. The reported line also lies in the helper, so it does not say which of the calls found the difference. I accept both, because the helpers already work this way, and I say so in the comment on verifySomeValues.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the unchanged hash after the full-disk write, registry.json as the sole entry in the settings folder, and the kept file in both rows. Where tmpfs mounts are not allowed, only the blocker row is likely to run, so the full-disk test and the read-only row should also be run once with the rights to mount. The introductory comment speaks of a hash of the settings file, which no longer fits the blocker row, so I reword it to speak of the file to be kept.

@@ -2,7 +2,7 @@
  * Checks that the settings store reports a failure when its storage cannot be written, and that
  * the values saved before the failure are kept. Each test points XDG_CONFIG_HOME at a scratch
  * folder through ConfigHome and seeds known values with storeSomeValues. It records a SHA-1 of the
- * settings file, provokes the fault, and then compares the hash, the values read back and the
+ * file to be kept, provokes the fault, and then compares the hash, the values read back and the
  * error reported. A small tmpfs mount provides the full-disk case and the read-only case. The case
  * where a plain file takes the settings folder's name needs no mount.
  */
@@ -39,12 +39,20 @@
     // the store treats an empty value like an unset one.
     explicit ConfigHome(const QString &folder)
         : old(qgetenv("XDG_CONFIG_HOME"))
+        , settingsFolder(folder + QStringLiteral("/Mealdeck"))
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
     }
     ~ConfigHome() { qputenv("XDG_CONFIG_HOME", old); }
     QByteArray old;
+    // Where the store must keep its file. Spelled out here rather than taken from the store, so
+    // that the tests do not depend on the store's own answer.
+    QString settingsFolder;
 };
+
+// The font that storeSomeValues saves and verifySomeValues expects to read back.
+constexpr int StoredFontSize = 11;
+constexpr const char *StoredFontName = "DejaVu Serif";
 
 // QVERIFY here returns only from this helper, not from the calling test. The failure is still
 // recorded, but the caller carries on to its own checks.
@@ -53,17 +61,18 @@
     SettingsKey key;
     QVERIFY(key.open());
     key.writeBool(QString::fromLatin1(SettingNames::KysRyh), true);
-    key.writeInteger(QString::fromLatin1(SettingNames::FontSize), 11);
-    key.writeString(QString::fromLatin1(SettingNames::FontName), QStringLiteral("DejaVu Serif"));
-}
-
-void verifySomeValues()
-{
-    SettingsKey key;
-    QVERIFY(key.open());
+    key.writeInteger(QString::fromLatin1(SettingNames::FontSize), StoredFontSize);
+    key.writeString(QString::fromLatin1(SettingNames::FontName), QString::fromLatin1(StoredFontName));
+}
+
+// Checks that `key`, which the caller has opened, reads the values of storeSomeValues. A test that
+// has stored another font size since then passes it as `fontSize`. As above, a failed check returns
+// only from this helper.
+void verifySomeValues(const SettingsKey &key, int fontSize = StoredFontSize)
+{
     QVERIFY(key.readBool(QString::fromLatin1(SettingNames::KysRyh)));
-    QCOMPARE(key.readInteger(QString::fromLatin1(SettingNames::FontSize)), 11);
-    QCOMPARE(key.readString(QString::fromLatin1(SettingNames::FontName)), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(key.readInteger(QString::fromLatin1(SettingNames::FontSize)), fontSize);
+    QCOMPARE(key.readString(QString::fromLatin1(SettingNames::FontName)), QString::fromLatin1(StoredFontName));
 }
 
 } // namespace
@@ -93,7 +102,7 @@
         SettingsKey key;
         // The folder is writable, so the key opens; the write itself fails.
         QVERIFY(key.open());
-        QVERIFY(key.readBool(QString::fromLatin1(SettingNames::KysRyh)));
+        verifySomeValues(key);
         try {
             // The 20000-character value makes the rewritten file much larger than the stored one,
             // so it cannot fit in any slack left on the filled mount.
@@ -104,23 +113,22 @@
             QVERIFY2(e.message().startsWith(QLatin1String("Failed to set data for 'FontName'")),
                      qPrintable(e.message()));
         }
-        // The file is byte-for-byte unchanged, and the same key still reads the old text and
-        // integer rather than the value that failed to write.
+        // The file is byte-for-byte unchanged, and the same key still reads the seeded values
+        // rather than the text that failed to write.
         QCOMPARE(hashOf(SettingsStore::filePath()), before);
-        QCOMPARE(key.readString(QString::fromLatin1(SettingNames::FontName)), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(key.readInteger(QString::fromLatin1(SettingNames::FontSize)), 11);
+        verifySomeValues(key);
     }
     // Nothing half written lies beside the file.
-    QCOMPARE(QDir(mount.path() + QStringLiteral("/Mealdeck")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(QDir(home.settingsFolder).entryList(QDir::Files | QDir::Hidden),
              QStringList{"registry.json"});
 
-    // Once space is back, a new key writes normally, and the earlier text survives the rewrite.
+    // Once space is back, a new key writes normally, and the earlier flag and text survive the
+    // rewrite.
     mount.freeSpace();
     SettingsKey key;
     QVERIFY(key.open());
     key.writeInteger(QString::fromLatin1(SettingNames::FontSize), 12);
-    QCOMPARE(key.readInteger(QString::fromLatin1(SettingNames::FontSize)), 12);
-    QCOMPARE(key.readString(QString::fromLatin1(SettingNames::FontName)), QStringLiteral("DejaVu Serif"));
+    verifySomeValues(key, 12);
 }
 
 void TestFaultSettings::folderThatCannotBeWritten_data()
@@ -145,18 +153,26 @@
         folder = mount->path();
     }
     ConfigHome home(folder);
+    // The file that the failed calls must leave alone, and the hash it must still have afterwards.
+    QString keptFile;
     QByteArray before;
-    // In the read-only row, values are stored before the mount becomes read-only, so there is a
-    // file whose hash must survive. The blocker row stores nothing, because the settings folder
-    // can never be created.
+    // In the read-only row that is the settings file, so values are stored before the mount becomes
+    // read-only. The blocker row stores nothing, because the settings folder can never be created;
+    // there it is the plain file in the folder's place.
     if (readOnlyMount) {
         storeSomeValues();
-        before = hashOf(SettingsStore::filePath());
+        keptFile = SettingsStore::filePath();
+        before = hashOf(keptFile);
         QVERIFY(mount->setReadOnly(true));
     } else {
-        QFile blocker(folder + QStringLiteral("/Mealdeck"));
+        // The hash comes from the bytes themselves, not from the file, so a blocker that was not
+        // written in full cannot pass for an unchanged one.
+        const QByteArray content("not a folder");
+        keptFile = home.settingsFolder;
+        before = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+        QFile blocker(keptFile);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("not a folder");
+        blocker.write(content);
     }
 
     SettingsKey key;
@@ -169,18 +185,16 @@
     QVERIFY_THROWS_EXCEPTION(ProgramError, key.writeBool(QString::fromLatin1(SettingNames::KysLop), true));
     QVERIFY(!SettingsStore::restoreSecurityQueries());
 
+    // The kept file has its exact bytes on both rows, so the failed calls did not replace, truncate
+    // or remove it.
+    QCOMPARE(hashOf(keptFile), before);
     if (readOnlyMount) {
-        QCOMPARE(hashOf(SettingsStore::filePath()), before);
-        // The mount must be writable again before verifySomeValues, because that helper calls
-        // open(), which fails on a read-only store.
+        // The mount must be writable again before the values are read back, because open() fails on
+        // a read-only store.
         QVERIFY(mount->setReadOnly(false));
-        verifySomeValues();
-    } else {
-        // The file sitting in the folder's place keeps its exact bytes, so the failed open did not
-        // replace or truncate it.
-        QFile blocker(folder + QStringLiteral("/Mealdeck"));
-        QVERIFY(blocker.open(QIODevice::ReadOnly));
-        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
+        SettingsKey reopened;
+        QVERIFY(reopened.open());
+        verifySomeValues(reopened);
     }
 }
 
